Some closing tokens misreport what happened. When an ERROR arrives after a statement has ended and the request then ends with no further statement, the final DONE goes out without DONE_ERROR, so a client that reads only the status takes the request as clean. Separately, when a call sends COLMETADATA but ends without finishing a statement, the first statement of the next call is reported as SELECT even if it sent no rows. Both should be reported truthfully, with the error bit decided consistently across the closing tokens. Other responses must keep their present tokens, statuses and counts.

A response closes correctly only if the marks it keeps about errors and row sets cover the right span. `errorSinceDone_` should cover the stretch since the last DONE, `errorSeen_` the current call or request, and `statementSentRows_` the statement now running. Two of these marks go wrong at a boundary: one is wiped too early, and the other survives too long.

The first fault is one of ordering. `BeforeAnyToken` sets `errorSeen_` and `errorSinceDone_` as soon as it sees an ERROR. If the state is `Held`, it then calls `WriteHeld(DONE_MORE)` to send the previous statement's DONE, and `WriteHeld` finishes by setting `errorSinceDone_` to false. The mark for the new ERROR is therefore erased by a DONE that precedes that ERROR on the wire.

`EndRequest` relies on exactly that mark. In the `Open` state it writes DONE_ERROR if `errorSinceDone_` is set and DONE_FINAL otherwise, and its comment names the case of an ERROR that has just pushed the held DONE out. So the code states the intent and then fails to meet it, and I don't need to invent a new rule here.

Take `StatementDone(3, false)`, an ERROR token, then `EndRequest()`. Today the ERROR pushes out a DONE with status 0x0011, which is DONE_COUNT and DONE_MORE, and a count of 3. The request then closes with a DONE of status 0x0000. With the mark set after the held DONE has gone, the first DONE is identical and the final one has status 0x0002.

I considered removing the reset from `WriteHeld` instead, but the reset is right for errors that came before the DONE. After an ERROR, a `StatementDone` and then an INFO, the statement's DONE has already gone out after that ERROR, and a later bare DONE should not raise the error again. The correct fix is to let `WriteHeld` clear the old mark and to record the new ERROR afterwards. `errorSeen_` still has to be set before the `Silenced()` check, because the header promises that an ERROR counts for `ErrorSeen` even when it is refused.

Moving `errorSinceDone_` below that check means a silenced response no longer sets it. That is harmless: only the `Open` branch of `EndRequest` reads the mark, while a cancelled request goes to `EndCancelled`, whose final DONE is bare by design. An ended response writes nothing more.

The second fault concerns `statementSentRows_`. It is set when COLMETADATA is admitted, and `StatementDone` clears it after using it to choose `CurCmd::Select` or `CurCmd::None`. `EndCall` resets `inCall_` and `errorSinceDone_` but leaves this mark alone. A call that sends column metadata without ending a statement therefore passes the mark on to whatever statement ends next.

For example, a first call does `BeginCall()`, sends COLMETADATA and does `EndCall(false)`. A second call does `BeginCall()`, `StatementDone(2, false)` and `EndCall(true)` with no COLMETADATA of its own. Today the second call's DONEINPROC carries status 0x0011, a count of 2 and a `CurCmd` of 0xC1, although that statement sent no row set. Once `EndCall` clears the mark, the same token carries `CurCmd` 0x00, and its status and count do not change. The header's rule is that `CurCmd` says SELECT when the statement itself sent a row set, so the new value is the truthful one.

I prefer clearing the mark in `EndCall` to clearing it in `BeginCall`. The call is what bounds the metadata, and `EndCall` is where `inCall_` and `errorSinceDone_` are already reset. It also covers a statement that ends after the call without a new `BeginCall`. Clearing is safe when the call did end its statements, because `StatementDone` has already consumed the mark by then.

Since both faults come from bookkeeping spread over the closing paths, I also want the closing code to state its rules more plainly. DONE_ERROR is currently combined by hand in `StatementDone`, in `EndCall` and in `EndRequest`, each with its own conditional. One small file-local function can add the bit to any status. A second can write a DONE or DONEPROC that has no command and no count, and a third can write the attention acknowledgement, which two paths spell out identically today. All of them can take the public `Output` interface, so the class declaration stays as it is.

`EndRequest` reads better as a switch over the four states, because each state has exactly one way to end: `Ended` does nothing, `Cancelled` goes to `EndCancelled`, `Held` sends the held DONE as the final one, and `Open` writes a bare DONE that answers for any outstanding ERROR. In `EndCancelled` I pass false for the error on purpose. The header requires the interrupted response to finish with a bare final DONE, so an ERROR seen before the attention must not leak into it. The DONE with DONE_ATTN still follows as a message of its own.

RPC responses were not exposed to the first fault, since the DONEPROC takes its error bit from `errorSeen_`, which `WriteHeld` does not touch. That bit stays as it is, including for the last call, where the status is DONE_FINAL with or without DONE_ERROR. An ERROR followed by a failed `StatementDone` also closes as before, because the new held DONE brings its own DONE_ERROR. I still have to check whether any existing expectation pins the bare final DONE after a late ERROR, but that would contradict the comment in `EndRequest`.

Tests should pin both sequences above with their exact statuses, counts and `CurCmd` values. They should also cover the neighbours that must not move: a lone ERROR then `EndRequest` gives 0x0002, and an ERROR that precedes a successful `StatementDone`, followed by an INFO and `EndRequest`, still ends with 0x0000. A held DONE, then an ERROR, then an attention must still end in a bare 0x0000 DONE, with the acknowledgement of 0x0020 in the next message.

@@ -11,26 +11,49 @@
 
 using namespace DoneStatus;
 
+namespace {
+
+// The one place where a DONE of any kind gains DONE_ERROR.
+constexpr uint16_t WithError(uint16_t status, bool error) {
+  return static_cast<uint16_t>(error ? status | DONE_ERROR : status);
+}
+
+// A DONE or DONEPROC that ends no statement itself, so it names no command and carries no count.
+// error: whether the token has an ERROR to answer for.
+void WriteBare(ResponseSequence::Output& out, TokenType token, uint16_t more, bool error) {
+  out.Done(token, WithError(more, error), CurCmd::None, 0);
+}
+
+// The answer to an attention: DONE_ATTN and nothing else, in a message that the caller ends.
+void WriteAcknowledgement(ResponseSequence::Output& out) {
+  out.Done(TokenType::DONE, DONE_ATTN, CurCmd::None, 0);
+}
+
+}  // namespace
+
 // The held DONE goes out, with DONE_MORE when more follows it in the message.
 void ResponseSequence::WriteHeld(uint16_t more) {
   out_.Done(held_->token, held_->status | more, held_->curCmd, held_->rowCount);
   held_.reset();
+  // This DONE settles every ERROR written before it, and none written after it.
   errorSinceDone_ = false;
 }
 
 bool ResponseSequence::BeforeAnyToken(TokenType kind) {
-  if (kind == TokenType::ERROR) {
-    errorSeen_ = true;
-    errorSinceDone_ = true;
-  }
+  const bool isError = kind == TokenType::ERROR;
+  // Counts for the call and the request even when the token is refused below.
+  if (isError) errorSeen_ = true;
   if (Silenced()) return false;
   started_ = true;
   if (state_ == State::Held) {
     WriteHeld(DONE_MORE);
     state_ = State::Open;
   }
-  // Set only for an admitted token and cleared by StatementDone, so it describes just the
-  // statement now running.
+  // Marked only now: the DONE that this ERROR may have pushed out precedes it and cannot answer
+  // for it.
+  if (isError) errorSinceDone_ = true;
+  // Set only for an admitted token and cleared by StatementDone and EndCall, so it describes just
+  // the statement now running.
   if (kind == TokenType::COLMETADATA) statementSentRows_ = true;
   return true;
 }
@@ -48,7 +71,7 @@
   // failed set gives DONE_ERROR and 0.
   const bool counted = rowCount >= 0 && !failed;
   held_ = HeldDone{inCall_ ? TokenType::DONEINPROC : TokenType::DONE,
-                   static_cast<uint16_t>((counted ? DONE_COUNT : 0) | (failed ? DONE_ERROR : 0)),
+                   WithError(counted ? DONE_COUNT : DONE_FINAL, failed),
                    statementSentRows_ ? CurCmd::Select : CurCmd::None, counted ? static_cast<uint64_t>(rowCount) : 0};
   statementSentRows_ = false;
   if (failed) errorSeen_ = true;
@@ -66,23 +89,32 @@
   if (state_ == State::Ended) return;
   if (state_ == State::Cancelled) return EndCancelled();
   if (state_ == State::Held) WriteHeld(DONE_MORE);
-  out_.Done(TokenType::DONEPROC, static_cast<uint16_t>((last ? DONE_FINAL : DONE_MORE) | (errorSeen_ ? DONE_ERROR : 0)),
-            CurCmd::None, 0);
+  WriteBare(out_, TokenType::DONEPROC, last ? DONE_FINAL : DONE_MORE, errorSeen_);
   inCall_ = false;
+  // A call may send COLMETADATA and end without a StatementDone; the next call's first statement
+  // must not pass for a SELECT because of it.
+  statementSentRows_ = false;
   errorSinceDone_ = false;
   state_ = State::Open;
   if (last) End();
 }
 
 void ResponseSequence::EndRequest() {
-  if (state_ == State::Ended) return;
-  if (state_ == State::Cancelled) return EndCancelled();
-  // A held DONE already carries its own DONE_ERROR; errorSinceDone_ matters only when none is
-  // waiting, as after an ERROR that has just pushed it out.
-  if (state_ == State::Held)
-    WriteHeld(DONE_FINAL);
-  else
-    out_.Done(TokenType::DONE, errorSinceDone_ ? DONE_ERROR : DONE_FINAL, CurCmd::None, 0);
+  switch (state_) {
+    case State::Ended:
+      return;
+    case State::Cancelled:
+      return EndCancelled();
+    case State::Held:
+      // Already carries its own DONE_ERROR when its statement failed.
+      WriteHeld(DONE_FINAL);
+      break;
+    case State::Open:
+      // No statement's DONE is waiting, so a bare one answers for an ERROR written since the last
+      // DONE, such as one that has just pushed the held DONE out.
+      WriteBare(out_, TokenType::DONE, DONE_FINAL, errorSinceDone_);
+      break;
+  }
   End();
 }
 
@@ -99,9 +131,10 @@
   // Attention has overwritten Held, so held_ itself tells whether a statement's DONE is still
   // owed.
   if (held_) WriteHeld(DONE_MORE);
-  out_.Done(TokenType::DONE, DONE_FINAL, CurCmd::None, 0);
+  // Bare even after an ERROR: an interrupted response reports only that it is over.
+  WriteBare(out_, TokenType::DONE, DONE_FINAL, false);
   out_.EndMessage();
-  out_.Done(TokenType::DONE, DONE_ATTN, CurCmd::None, 0);
+  WriteAcknowledgement(out_);
   End();
 }
 
@@ -111,7 +144,7 @@
     return EndRequest();
   }
   interrupted_ = true;
-  out_.Done(TokenType::DONE, DONE_ATTN, CurCmd::None, 0);
+  WriteAcknowledgement(out_);
   End();
 }
 
